When a ports list names the same device more than once, for example "ttyUSB0" and "/dev/ttyUSB0", or a device and a symbolic link to it, ProbePorts opens that device from two threads at once. The probes can shut each other out, so a free port may be reported as busy, "in use by another program". Names that resolve to one device must not compete with each other. If the device can be opened, each of those names should get the same answer from a single probe. There should still be one result per port, in the order given and under the name given.

ProbePorts treats every entry of ports as an independent piece of work. Each worker takes the next index from the atomic counter and runs ProbeOne for that entry. The comment there says that no port is probed twice, but this is true only of indices. Two entries can be different strings, or even equal strings, and still lead to the same device, and nothing in the worker notices that.

This matters because of how the communication module opens a port. Its header promises exclusive use: a second open, from this or another program, fails until the first connection is closed. ProbeOne turns such a refusal into ProbeResult::State::Busy when the text contains kBusyMark. So the holder that the user is told about, "another program", can be a second probe started by the same ProbePorts call.

Take ports holding "ttyUSB0" and "/dev/ttyUSB0", with parallel at 8 and a receiver that answers. At present count is the smaller of 2 and 8, so two threads start and each opens the device. If their openings overlap, which is likely, one entry becomes Answered with a version and the other is refused and probably becomes Busy. Which entry gets which result depends on thread timing, so the same call can give different results on two runs.

With the same ports and parallel at 1, one thread works through both entries and the refusal does not arise. Even then the device is opened and asked twice, and a port that stays quiet costs its whole timeout twice. The defect is therefore not only the race. The unit of work is the wrong one: it should be the device, while the results should stay per port.

I want to group the indices of ports by device first and let the workers take whole groups from the counter. A group belongs to exactly one thread, so two names in it can never be open at the same moment. The alternative is a lock per device inside ProbeOne, but that would leave threads blocked on each other while they use up the parallel allowance, and it would still probe the device once per name. Grouping removes the conflict before any thread starts.

The grouping needs a key for the device behind a name. The module's header says that a bare port name means /dev/<name> and that a path is used as it is, so DeviceKey applies the same rule: a name without a slash gets kDeviceFolder in front. It then resolves symbolic links with std::filesystem::canonical. With that, "ttyUSB0", "/dev/ttyUSB0" and a stable link that points to the device all give the same key, and the device does not have to be opened to find this out.

Two kinds of name need care here. A port such as tcp://HOST:PORT is not a file, so DeviceKey returns any text containing "://" unchanged, and such ports share a group only when they are written identically. I do not try to resolve host names, because that could be slow and the header leaves it to the server whether a second client is let in. A path that does not exist, such as that of an unplugged adapter, makes canonical report an error through the std::error_code. The unresolved path is then the key, so "ttyUSB0" and "/dev/ttyUSB0" still match.

The next question is whether all results of a group can simply be copied from the first one. For Answered and Silent they can, because in both cases the device was opened and the outcome says something about the device itself. Only the port field has to be replaced, so that each result keeps the name the caller gave. This also saves the second timeout for a quiet device that is listed twice.

For Busy and Failed a plain copy would be slightly wrong. The error field carries the module's text, and the header says that this text includes the port. Copying it would put a message about "ttyUSB0" under the entry for "/dev/ttyUSB0". So HoldsFor lets a refusal be reused only when the name is the same string, and any other name gets its own call to ProbeOne after the earlier one has returned. A refused serial port returns at once according to the header, so this extra attempt is cheap.

Consider the same two names while a different program really holds the device. Today both entries are refused and both become Busy. With the grouping, one thread tries "ttyUSB0", gets Busy, finds that this result does not hold for "/dev/ttyUSB0", and tries that name too. Both entries are Busy again, each with a text obtained under its own name. The meaning of Busy becomes more reliable, because names with one key can no longer cause it for each other.

Thread safety stays as simple as it is now. Every index lands in exactly one group and every group is taken by exactly one thread, so each slot of results still has a single writer. ProbeDevice also reads earlier slots, but only those of its own group, which the same thread has already filled. The vector has its final size before the threads start, so nothing moves underneath them. The groups are built before the workers exist and are only read afterwards.

The number of threads has to follow the new unit of work. If count kept using ports.size(), the two-name example would start two threads for one group and the second would end straight away. Using groups.size() starts one thread there, and for ports that are all different devices the number is the same as today. The lower limit of one for parallel 0 stays, and an empty list still starts no thread.

Callers need no change, since the signature, the length of the results and their order are untouched. The installer's search and the command-line tool both use ProbeStateName in showing results, so they will show the same outcome for both names where one may read "busy" today. For a list of distinct devices, each group holds one index and ProbeDevice makes exactly one ProbeOne call for it. The file's opening comment and the comments on the counter and the thread count describe work per port, so they must be reworded.

A test should give a pseudo-terminal with an answering receiver under its path and under a symbolic link to it, with parallel above 1. It should expect two Answered results with equal versions, each with the name it was given, and a single version request at the receiver's end. A second test should hold the device open elsewhere and expect Busy for both names. A third should mix two devices, with one of them repeated after the other, to pin down the order. A missing path listed twice should give Failed in both slots.

@@ -1,6 +1,8 @@
 /*
- * Probes ports in parallel. ProbePorts finds the communication module once. Worker threads then
- * take indices from a shared atomic counter and run ProbeOne for each. ProbeOne opens its own Link
+ * Probes ports in parallel. ProbePorts finds the communication module once and groups the ports
+ * that name one device, since a device can be open only once at a time. Worker threads then take
+ * groups from a shared atomic counter and run ProbeDevice for each, which probes the names of a
+ * group in turn and reuses a result that holds for the next name too. ProbeOne opens its own Link
  * with a listener that logs nothing, sends a version request and waits in short slices until a
  * version record arrives, the line is lost or the timeout passes. Each result is written to its
  * own slot, so the order follows the ports given.
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "text/Clock.h"
@@ -27,6 +32,9 @@
 
 // The module's text for a port another program holds.
 constexpr const char* kBusyMark = "in use by another program";
+
+// Where the module looks for a port given by its bare name.
+constexpr const char* kDeviceFolder = "/dev/";
 
 // What a probe's line tells it: a record queued, or the line gone. Nothing
 // of a probe goes to a log.
@@ -70,6 +78,39 @@
     std::atomic<bool> lost_{false};
 };
 
+// The name that ports leading to one device have in common. The module takes a bare name as one in
+// kDeviceFolder, so "ttyUSB0" and "/dev/ttyUSB0" give the same key, and so does a link to it.
+std::string DeviceKey(const std::string& port)
+{
+    // A device server on the network is not a file: its address counts as it is written.
+    if (port.find("://") != std::string::npos)
+        return port;
+    const bool bare = port.find('/') == std::string::npos;
+    const std::filesystem::path path(bare ? kDeviceFolder + port : port);
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A path that leads nowhere (an unplugged device) stands for itself.
+    return error ? path.string() : real.string();
+}
+
+// The indices of the ports that name one device, in the order given.
+using PortGroup = std::vector<std::size_t>;
+
+// Every index in exactly one group; the groups in the order of their first ports.
+std::vector<PortGroup> GroupByDevice(const std::vector<std::string>& ports)
+{
+    std::vector<PortGroup> groups;
+    std::map<std::string, std::size_t> groupOfDevice;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto [entry, isNew] = groupOfDevice.try_emplace(DeviceKey(ports[i]), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(i);
+    }
+    return groups;
+}
+
+// Opens the port, so two calls at the same time must not be for one device.
 ProbeResult ProbeOne(const std::string& port, const std::string& modulePath, const ProbeOptions& options)
 {
     ProbeResult result;
@@ -83,7 +124,8 @@
         break;
     case Link::ConnectResult::Refused:
         // A refusal counts as busy only when the module's text contains the busy mark; any other
-        // refusal is Failed.
+        // refusal is Failed. Ports with the same DeviceKey are probed in turn, so they do not make
+        // each other busy.
         result.state = result.error.find(kBusyMark) != std::string::npos ? ProbeResult::State::Busy
                                                                           : ProbeResult::State::Failed;
         return result;
@@ -122,6 +164,33 @@
     return result;
 }
 
+// Whether a result of the same device can stand for port too. Once the device was opened, the
+// result tells of the device, whatever its name. A refusal's text may name the port it was for, so
+// it holds for that name only.
+bool HoldsFor(const ProbeResult& result, const std::string& port)
+{
+    return result.state == ProbeResult::State::Answered || result.state == ProbeResult::State::Silent ||
+           result.port == port;
+}
+
+// Fills the slots of one group, one name after the other, so that the device is never opened twice
+// at once. Each result keeps the name its port was given by.
+void ProbeDevice(const PortGroup& group, const std::vector<std::string>& ports, const std::string& modulePath,
+                 const ProbeOptions& options, std::vector<ProbeResult>& results)
+{
+    for (auto slot = group.begin(); slot != group.end(); ++slot) {
+        const std::string& port = ports[*slot];
+        const auto earlier =
+            std::find_if(group.begin(), slot, [&](std::size_t i) { return HoldsFor(results[i], port); });
+        if (earlier == slot) {
+            results[*slot] = ProbeOne(port, modulePath, options);
+        } else {
+            results[*slot] = results[*earlier];
+            results[*slot].port = port;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ProbeResult> ProbePorts(const std::vector<std::string>& ports, const ProbeOptions& options)
@@ -139,16 +208,17 @@
         return results;
     }
     const std::string& modulePath = search.found;
+    const std::vector<PortGroup> groups = GroupByDevice(ports);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-        // Each fetch of next gives a different index, so no port is probed twice. A thread ends at
-        // the first index past the last port.
-        for (std::size_t i = next++; i < ports.size(); i = next++)
-            results[i] = ProbeOne(ports[i], modulePath, options);
+        // Each fetch of next gives a different group, so a group and its slots belong to one
+        // thread. A thread ends at the first index past the last group.
+        for (std::size_t g = next++; g < groups.size(); g = next++)
+            ProbeDevice(groups[g], ports, modulePath, options, results);
     };
-    // For example, 3 ports with parallel 8 start 3 threads, parallel 0 starts 1, and no ports
-    // start none.
-    const std::size_t count = std::min<std::size_t>(ports.size(), static_cast<std::size_t>(std::max(1, options.parallel)));
+    // For example, 3 devices with parallel 8 start 3 threads, however many ports name them;
+    // parallel 0 starts 1, and no ports start none.
+    const std::size_t count = std::min<std::size_t>(groups.size(), static_cast<std::size_t>(std::max(1, options.parallel)));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < count; ++t)
         threads.emplace_back(worker);
